The interpolation tests see the choice of segment only through the value that comes out, and in places the value cannot reveal it. The basic table, 0, 10, 20 at 0, 1, 2, lies on one line, so either segment gives the same result. Please have the tests pin the chosen segment itself: at and beside the abscissas, outside the table, for NaN, around repeated abscissas and with surplus ones. Also cover ascending tables of many sizes, and a table whose segments all differ, because a fault in the search could otherwise pass unnoticed. The interpolation keeps its behaviour.

The interpolation does two separable things: segment_index picks a segment by bisection, and interp evaluates the line of that segment at x or returns fill. The helper at calls only interp, so the cases here observe the choice of segment through the final value. That is adequate when neighbouring segments give clearly different values at x, and it says nothing when they do not.

InsideOnTheEndsAndOutside is the plainest example. Its table is xs 0, 1, 2 with ys 0, 10, 20, and both segments have slope 10 and intercept 0. At x = 2.0 the expected value is 20.0 whether segment 0 or segment 1 is used. For points outside the table interp returns fill, so the segment is hidden completely, and for NaN the result is NaN whatever segment was used.

ZeroWidthSegmentIsNeverChosenInside does better, because its ordinates jump from 10 to 50 at the repeated abscissa 1. The value 55.0 at 1.5 really does require the last segment. Still, it looks at only one repeated pair, and it does not look at the first double above 1.0, which is where the choice has to switch.

The other gap is the size of the tables. The bisection halves a range whose length is often odd, and rounding mistakes there depend on the size. Suppose the loop kept half elements instead of size minus half. With seven abscissas 0 to 6 and x = 5.5, base would go to 3 and then to 4, and the search would stop with segment 4. The present loop goes to 3 and then to 5, and it gives segment 5. The small ascending tables would not show that mistake, so I want a range of sizes and not one more hand-picked table.

segment_index is declared in the interp header next to interp, so I can call it directly without touching the library. I add a thin helper, segment, that takes a vector, which lets the cases pass braced tables just as they do with at. The alternative is to infer the segment from carefully chosen ordinates everywhere, but that cannot work outside the table, where interp gives fill.

In the basic case I then state the choice for the same three-point table. At -1.0 it is segment 0. At 1.0 it is still segment 0, because the search counts abscissas strictly below x. At std::nextafter(1.0, 2.0) it becomes segment 1. At 2.5 the count is 3, which would point to index 2, and the clamp to n - 2 brings it back to 1. NaN compares false with everything, so the count is 0 and the segment is 0.

For the repeated abscissa I pin both sides of the switch. With xs 0, 1, 1, 2, the point 1.0 belongs to segment 0 and the next double belongs to segment 2, so segment 1, which has no width, is skipped. A run of three equal abscissas, 0, 1, 1, 1, 2, behaves in the same way: segment 0 at 1.0 and segment 3 just above it. I do not claim anything there about a repeat at the very start of a table. A point equal to xs[0] always gets segment 0, even when that segment has no width.

With surplus abscissas the limit n matters. For 0, 1, 2, 3 with two usable points, x = 1.5 has two abscissas below it, so the unclamped index would be 1, and the clamp gives 0. The unsorted table that ends in five times -10 is already expected to give -5.0 at 0.25. Here I add that the segment is 1, and that the same first three abscissas without the surplus give segment 0. That contrast shows that the surplus entries, and not the usable ones, steer the search.

For the sizes I compare the bisection with a scan that counts abscissas from the left while they are below x, then applies the same step back and the same clamp. The scan is simple enough to check by eye, and it shares no loop with the bisection. The two must agree only on ascending tables, since on unsorted ones the bisection may jump past an entry at which the scan stops. So the sweep builds ascending tables only, and the unsorted case keeps its literal expectation.

The sweep runs over sizes 2 to 17, which includes powers of two, their neighbours and the odd sizes between them. Abscissas are i / repeat in integer division, with repeat from 1 to 3, so runs of equal values appear at varying positions. For each abscissa I query the double just below it, the abscissa itself, the double just above it and a point 0.5 further on, and I add NaN. Each query is tried with every usable length from 2 to the full size. A failure message has to carry size, repeat, n and x, because otherwise a mismatch in nested loops is hard to reproduce.

I also want one check that joins the choice to the value, since the direct calls alone would not notice interp using the wrong index. Sampling the square at the integers 0 to 8 gives segment i the slope 2i + 1, so no two segments share a line. At x = 2.25 segment 2 gives 4 + 0.25 · 5 = 5.25, whereas segment 1 would give 3 · 2.25 - 2 = 4.75. All these numbers are small multiples of a quarter, so the arithmetic is exact and EXPECT_EQ is safe. The fill is -7.0, which is none of the expected values, so a point wrongly treated as outside would show.

The existing expectations stay as they are, and the additions rest only on what the header already promises. The reference scan needs std::min and std::size_t, so I include algorithm and cstddef explicitly instead of relying on the interp header for them. The comment at the top of the file describes what the tests cover, so it should mention the direct check against a scan as well.

@@ -1,9 +1,12 @@
 // The derivative step constant under concurrent first use, the central
 // difference's step, call order and listed values, and the interpolation's
-// segment choice and boundaries.
+// segment choice, both through its values and directly against a linear scan,
+// and boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <latch>
 #include <limits>
 #include <thread>
@@ -65,6 +68,21 @@
     return interp::interp(xs, ys, x, fill);
 }
 
+// The segment chosen at x when the first n abscissas of xs are usable.
+std::size_t segment(const std::vector<double>& xs, std::size_t n, double x) {
+    return interp::segment_index(xs, n, x);
+}
+
+// The same choice for ascending xs, by counting the abscissas below x one by
+// one from the left.
+std::size_t scanned_segment(const std::vector<double>& xs, std::size_t n, double x) {
+    std::size_t below = 0;
+    while (below < xs.size() && xs[below] < x) {
+        ++below;
+    }
+    return std::min(below == 0 ? below : below - 1, n - 2);
+}
+
 TEST(Interp, InsideOnTheEndsAndOutside) {
     const std::vector<double> xs{0, 1, 2}, ys{0, 10, 20};
     EXPECT_EQ(at(xs, ys, 0.5), 5.0);
@@ -76,6 +94,13 @@
     EXPECT_EQ(at(xs, ys, std::nextafter(0.0, -1.0), -7.0), -7.0);
     EXPECT_EQ(at(xs, ys, std::nextafter(2.0, 3.0), -7.0), -7.0);
     EXPECT_TRUE(std::isnan(at(xs, ys, std::numeric_limits<double>::quiet_NaN())));
+    // The three points lie on one line, so no value above tells the segments
+    // apart; the choice itself switches just above the middle abscissa.
+    EXPECT_EQ(segment(xs, 3, -1.0), 0u);
+    EXPECT_EQ(segment(xs, 3, 1.0), 0u);
+    EXPECT_EQ(segment(xs, 3, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(segment(xs, 3, 2.5), 1u);
+    EXPECT_EQ(segment(xs, 3, std::numeric_limits<double>::quiet_NaN()), 0u);
 }
 
 // The value is slope x + intercept, not ys[i] + slope (x - xs[i]).
@@ -84,6 +109,21 @@
     const double slope = (0.1 - 0.8) / (0.65 - 0.45);
     ASSERT_NE(slope * x + (0.8 - 0.45 * slope), 0.8 + slope * (x - 0.45));
     EXPECT_EQ(at({0.45, 0.65}, {0.8, 0.1}, x), 0.7649999999999999);
+}
+
+// The square sampled at the integers: segment i has slope 2i + 1, so inside it
+// the line of any other segment gives another value.  All values are exact.
+TEST(Interp, EachSegmentOfAKinkedTableHasItsOwnLine) {
+    std::vector<double> xs, ys;
+    for (int i = 0; i <= 8; ++i) {
+        xs.push_back(i);
+        ys.push_back(i * i);
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(at(xs, ys, i + 0.25, -7.0), i * i + 0.25 * (2 * i + 1)) << i;
+        EXPECT_EQ(at(xs, ys, i + 0.5, -7.0), i * i + 0.5 * (2 * i + 1)) << i;
+        EXPECT_EQ(at(xs, ys, i + 1.0, -7.0), (i + 1.0) * (i + 1.0)) << i;
+    }
 }
 
 TEST(Interp, DegenerateTablesIgnoreXAndFill) {
@@ -100,6 +140,11 @@
     EXPECT_EQ(at(xs, ys, 1.0), 10.0);
     EXPECT_EQ(at(xs, ys, 1.5), 55.0);
     EXPECT_EQ(at(xs, ys, 0.5), 5.0);
+    // The choice steps over the whole run of equal abscissas at once.
+    EXPECT_EQ(segment(xs, 4, 1.0), 0u);
+    EXPECT_EQ(segment(xs, 4, std::nextafter(1.0, 2.0)), 2u);
+    EXPECT_EQ(segment({0, 1, 1, 1, 2}, 5, 1.0), 0u);
+    EXPECT_EQ(segment({0, 1, 1, 1, 2}, 5, std::nextafter(1.0, 2.0)), 3u);
 }
 
 // Only the first n = min(|xs|, |ys|) abscissas form segments, but the search
@@ -113,6 +158,32 @@
     // Unsorted surplus abscissas steer the search past the table, and the
     // segment is clamped to the last usable one (1 to 2, extrapolated).
     EXPECT_EQ(at({0, 1, 2, -10, -10, -10, -10, -10}, {0, 10, 30}, 0.25), -5.0);
+    EXPECT_EQ(segment({0, 1, 2, -10, -10, -10, -10, -10}, 3, 0.25), 1u);
+    EXPECT_EQ(segment({0, 1, 2}, 3, 0.25), 0u);
+    EXPECT_EQ(segment({0, 1, 2, 3}, 2, 1.5), 0u);
+}
+
+// Ascending tables of 2 to 17 abscissas, each value occurring up to three
+// times in a row, with every usable length.
+TEST(SegmentIndex, AgreesWithAScanFromTheLeft) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t size = 2; size <= 17; ++size) {
+        for (std::size_t repeat = 1; repeat <= 3; ++repeat) {
+            std::vector<double> xs;
+            std::vector<double> queries{std::numeric_limits<double>::quiet_NaN()};
+            for (std::size_t i = 0; i < size; ++i) {
+                const double v = static_cast<double>(i / repeat);
+                xs.push_back(v);
+                queries.insert(queries.end(), {std::nextafter(v, -inf), v, std::nextafter(v, inf), v + 0.5});
+            }
+            for (std::size_t n = 2; n <= size; ++n) {
+                for (const double x : queries) {
+                    EXPECT_EQ(segment(xs, n, x), scanned_segment(xs, n, x))
+                        << "size " << size << ", repeat " << repeat << ", n " << n << ", x " << x;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
